When a job handed to the COM worker throws, the exception leaves the worker's thread function and the whole process is terminated, open documents included. The caller, who is often waiting for that job, gets no chance to handle the failure. An exception thrown by a job should instead reach the caller that waits for it in `Run`, with its original type. If nobody waits, because the job was posted or its wait has already ended, the exception should be dropped quietly. In each of these cases the worker thread must survive the exception.

`Serve` is the worker thread's own function, and it calls `job()` with nothing around it that catches. The lambda that `Run` queues also calls the caller's job bare, and marks the job finished only afterwards. An exception from a job therefore passes through the lambda and then out of `Serve`. C++ answers an exception that leaves a thread's function with `std::terminate`, so one failed automation call ends the entire program.

Take a job that throws `std::runtime_error("no such sheet")`, run with a deadline 30 seconds away. Under the present lines the throw skips `*done = true`, skips the part of `Serve` that clears `running` and notifies, and the process dies while the caller is still in `wait_until`. Under the new lines the lambda catches the exception and records it together with the finished mark. `Serve` then carries on and notifies, and `Run` throws the same `std::runtime_error` with the same text in the caller's thread, without waiting out the deadline.

The smallest alternative is to demand that no job ever throws, so that each caller wraps its work and carries an `std::exception_ptr` back by hand. The callers in the Excel session code may well do that today, which still has to be checked, but such jobs simply end normally and see no difference. Leaving it as an unchecked demand means that one forgotten wrapper, or a `std::bad_alloc` in an unexpected spot, costs the process. The worker is the one place where every job passes, so the handling belongs here.

I also considered reporting the failure through a further value of `Ending`. That would change the interface, and it would tell the caller only that something was thrown, not what. Rethrowing keeps the type and the message, and `Ending::Done` keeps its meaning of a job that ended normally. A `std::future` would carry exceptions as well, but `Run` already waits on the state's own mutex and condition variable, and it sets `abandoned` under that same mutex. A second synchronisation object beside those would make the ordering harder to follow.

So the shared `bool` becomes a small `Outcome` that holds the finished mark and the exception. It has to stay in a `shared_ptr` for the same reason as the `bool`: `Run` may leave before the job ends, and the lambda still writes to it later. Both fields are written under the state's mutex, and `Run` reads them under that mutex, so a waiter that sees `done` also sees the error that belongs to it.

`Run` notices a finished job in two places, once after the wait and once after `meanwhile` returns. Both have to treat a stored exception alike, otherwise the result would depend on timing. I put that into one helper, `EndWait`, which takes the exception out of the outcome, releases the lock and then rethrows or returns `Ending::Done`. Releasing first means that the worker is not held up while the exception unwinds the caller. The second check still comes before the one on `goOn`, so a job that throws while `meanwhile` asks to give up is reported as its exception and not as `GivenUp`.

A job that fails after its wait has ended needs no extra code. Suppose the deadline passes, `Run` returns `Overran`, and the stuck call comes back later and throws. Today that late exception still terminates the process, long after the caller has moved on. With the new lines it is stored in an outcome that only the lambda holds by then, and it goes away on the worker when `job = nullptr` destroys the lambda.

Posted jobs do not pass through the lambda in `Run`, so `Serve` needs its own `catch`. The session code posts `object->Release()`, and nobody waits for that, so there is no one to tell. Holding the error back for the next `Run` would blame an unrelated call, so I drop it. The queued jobs after it still get their turn, because the loop goes on to clear `running` and notify as usual.

One limit deserves a comment in the code. The exception ends its life in the caller's thread, while this worker exists so that proxies are not touched there. An exception that owned an interface pointer would break that rule. Exceptions that carry plain text or an `HRESULT` are fine, and I do not see how the worker could check this for an arbitrary type, so I state it beside the field.

Tests should pin down that `Run` rethrows with the same type and message, both with and without `meanwhile`, and that a second `Run` on the same worker afterwards returns `Done`, with `Abandoned()` still false. Another should post a job that throws and then check that the next `Run` completes. A last one should let a job overrun a short deadline, throw afterwards, and leave the process alive. None of these needs a real spreadsheet application, since a job is just a `std::function`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "office/office_timeout.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// How a job that Run waits for ended. Shared by both, since Run may leave before the job ends;
+// guarded by the state's mutex.
+struct Outcome {
+    bool done = false;
+    // What the job threw, if it did. It goes on in the caller's thread and is destroyed there,
+    // so a job must not throw anything that holds a proxy.
+    std::exception_ptr error;
+};
+
+// Ends the wait for a job that is done: throws in the caller's thread what the job threw.
+ComWorker::Ending EndWait(std::unique_lock<std::mutex>& lock, Outcome& outcome) {
+    const std::exception_ptr error = std::exchange(outcome.error, nullptr);
+    lock.unlock();  // the worker need not wait while the exception is handled
+    if (error) std::rethrow_exception(error);
+    return ComWorker::Ending::Done;
+}
+
 void Serve(std::shared_ptr<ComWorker::State> state) {
     // Never uninitialised: the apartment must outlive this thread for the objects the next
     // worker goes on with, and it ends with the process.
@@ -40,7 +59,12 @@
         state->jobs.pop_front();
         state->running = true;
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Only a posted job gets here (Run's keep what they throw for the caller): nobody
+            // waits for it, and the jobs after it are still to be done.
+        }
         job = nullptr;  // what it held goes here, in the apartment
         lock.lock();
         state->running = false;
@@ -75,25 +99,34 @@
                                  const std::function<bool()>& meanwhile) {
     // Short enough for a window that answers its messages meanwhile.
     constexpr auto kSlice = std::chrono::milliseconds(40);
-    auto done = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>();
     std::unique_lock lock(state_->mutex);
     if (state_->abandoned) return Ending::Overran;
-    state_->jobs.push_back([job = std::move(job), done, state = state_.get()]() mutable {
-        job();
+    state_->jobs.push_back([job = std::move(job), outcome, state = state_.get()]() mutable {
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // When the wait is over already, the error goes with the job, on the worker.
         std::lock_guard finished(state->mutex);
-        *done = true;
+        outcome->error = std::move(error);
+        outcome->done = true;
     });
     state_->changed.notify_all();
     Ending ending = Ending::Overran;
     for (;;) {
         const auto until =
             meanwhile ? std::min(deadline, std::chrono::steady_clock::now() + kSlice) : deadline;
-        if (state_->changed.wait_until(lock, until, [&] { return *done; })) return Ending::Done;
+        if (state_->changed.wait_until(lock, until, [&] { return outcome->done; })) {
+            return EndWait(lock, *outcome);
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         lock.unlock();
         const bool goOn = meanwhile();
         lock.lock();
-        if (*done) return Ending::Done;
+        if (outcome->done) return EndWait(lock, *outcome);
         if (!goOn) {
             ending = Ending::GivenUp;
             break;
